The tests for `farthestPairLag` are too loose where the grid's corners hold no data: they accept any lag from that of the true farthest pair up to that of the whole grid's diagonal. The documented answer is a single value, the lag of the diagonal of the valid cells' bounding box, so a wrong box could go unnoticed. The random grids should be held to that exact value. Fixed grids should also show the case where no pair of cells spans the box, and that no-data cells stay outside the box while codes above the class count widen it.

The contract of `farthestPairLag` is exact: it gives the lag of the diagonal of the valid cells' bounding box, at least 1, and 0 for a grid without a valid cell. The random-grid test does not hold it to that. It demands equality only under `c.cornersValid`. Otherwise it asks for a lag no smaller than `std::max(1, byPairs)` and no larger than that of the whole grid's diagonal. The comment above the test says the same.

The cause is the choice of reference. `farthestLagByPairs` looks at real pairs, and a bounding box can be wider than any pair inside it, so the loop's answer is only a lower bound unless opposite corners of the box hold data. Putting data in the grid's corners makes the two agree, but then the box is the whole grid. In that situation an implementation that ignores the valid cells and uses the grid's sides gives the same answer as a correct one.

A small example shows how wide the gap is. Take a 9 by 7 grid with valid cells at (column, row) positions (3, 1), (1, 3), (5, 3) and (3, 5). At width 1 the farthest pair is 4 cells apart, and 4 plus the 0.99 offset truncates to lag 4. The box spans 4 columns and 4 rows, so its diagonal is about 5.66 cells and its lag is 6. The grid's own diagonal is 10 cells, which is lag 10. The present comparisons would accept anything from 4 to 10 for this grid, although only 6 is right.

I therefore want a second reference that follows the definition directly: scan the cells, keep the westernmost and easternmost columns and the northernmost and southernmost rows that hold data, and take the lag of that diagonal. It returns 0 when no cell holds data and never less than 1 otherwise. It uses `lagIndex` and `cellDistance`, as the pairwise loop does, so both references bin distances in the same way. The equality then applies to every random grid, whether or not its corners are valid.

I considered replacing the bounds with the new equality, since it is stricter than either of them. I keep them because they state different facts. The pairwise comparison is what justifies the promise that lags beyond the answer hold no pair, and it does not depend on the box idea at all. If the new reference and the library shared a mistake that made the box too small, the pairwise lower bound could still expose it.

For the same reason I do not want to rely on a computed reference alone. The 9 by 7 grid above becomes a fixed case with its numbers written out: 4 by pairs and 6 from the function at width 1. At width 2 the pairs give 2 + 0.99, which is lag 2, and the box gives about 2.83 + 0.99, which is lag 3. Checking the pairwise values beside the box values shows that the difference is intended and not a rounding effect.

The other fixed case concerns which cells count as valid. A single row with one class and the codes -9999, 3, 0, 1, 0, -9999 has its valid cells two columns apart, because 3 is above the class count but still marks a cell with data. The right answer at width 1 is 2. If -9999 were taken for data the box would span 5 columns and the lag would be 5. If the 3 were dropped, a lone cell would remain and the lag would be 1. Each mistake therefore gives its own wrong number.

Nothing in the library has to change, since the expectations come from its documented contract. The comment above the random-grid test must change, because it says that an exact match is required only with valid corners. The new reference also needs `std::min` and `std::max`, so I include `<algorithm>` directly, where the standard library declares them, and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,9 +29,25 @@
   return farthest;
 }
 
-// farthestPairLag may give a larger lag than the true farthest pair, but never a smaller one, and
-// the grid's own diagonal bounds it from above. Only with both corners valid must it match the
-// pairwise loop exactly.
+// The lag of the diagonal of the valid cells' bounding box: at least 1, 0 without a valid cell.
+int boundingBoxLag(const Grid& grid, int width) {
+  int west = grid.columns(), east = -1;
+  int north = grid.rows(), south = -1;
+  for (int row = 0; row < grid.rows(); ++row)
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (!holdsData(grid.cells()[static_cast<size_t>(row) * grid.columns() + column])) continue;
+      west = std::min(west, column);
+      east = std::max(east, column);
+      north = std::min(north, row);
+      south = std::max(south, row);
+    }
+  if (east < 0) return 0;
+  return std::max(1, static_cast<int>(lagIndex(cellDistance(east - west, south - north), width)));
+}
+
+// farthestPairLag is the lag of the bounding box's diagonal. That may be larger than the lag of
+// the true farthest pair, but never smaller, and the grid's own diagonal bounds it from above.
+// With both corners valid it must match the pairwise loop exactly as well.
 TEST(FarthestPairLag, IsTheLagOfTheValidCellsDiagonal) {
   struct Case {
     int columns, rows, width;
@@ -53,6 +70,7 @@
     // The floor of 1 covers a lone valid cell, which has no partner but still gives lag 1, as
     // checked after the loop.
     EXPECT_GE(farthest, std::max(1, byPairs));
+    EXPECT_EQ(farthest, boundingBoxLag(grid, c.width));
     if (c.cornersValid) EXPECT_EQ(farthest, std::max(1, byPairs));
     // Never beyond the whole grid's diagonal.
     EXPECT_LE(
@@ -66,5 +84,25 @@
                Error);
 }
 
+// One valid cell amid each side of a box 4 columns and 4 rows across: the farthest pair is 4 cells
+// apart, the box's diagonal 5.66 and the grid's 10.
+TEST(FarthestPairLag, IsTheBoxDiagonalWhereNoPairSpansIt) {
+  std::vector<int32_t> cells(9 * 7, 0);
+  for (const auto& [column, row] :
+       {std::pair{3, 1}, std::pair{1, 3}, std::pair{5, 3}, std::pair{3, 5}})
+    cells[static_cast<size_t>(row) * 9 + column] = 1;
+  const Grid grid = Grid::fromCells(9, 7, 1, cells);
+  EXPECT_EQ(farthestLagByPairs(grid, 1), 4);
+  EXPECT_EQ(farthestPairLag(grid, 1), 6);
+  EXPECT_EQ(farthestLagByPairs(grid, 2), 2);
+  EXPECT_EQ(farthestPairLag(grid, 2), 3);
+}
+
+// -9999 is no data and stays outside the box; a code above the class count is a valid cell.
+TEST(FarthestPairLag, BoxHoldsEveryCellWithData) {
+  const std::vector<int32_t> cells{-9999, 3, 0, 1, 0, -9999};
+  EXPECT_EQ(farthestPairLag(Grid::fromCells(6, 1, 1, cells), 1), 2);
+}
+
 }  // namespace
 }  // namespace vesculan
